Moving pixels around costs far more than it should when their values do not change. A picture already within the long side limit still goes through the whole averaging machinery, pixel by pixel, although each average covers a single pixel and equals it. Turning a picture upright decides again for each pixel how its orientation maps, even where a whole row could be taken over as it stands. Such pictures should simply be copied, and the orientation should be worked out once per picture. The resulting images must stay the same, byte for byte, for all orientations and sizes.

Two parts of this code move pixels without changing them, yet both pay for more than a move. The first is Shrinker when the output size equals the source size. The second is Oriented for orientations 2 to 8, which only rearranges pixels. In both cases the answer to "where does this pixel go" is known before the first pixel is touched, so I want to settle it there and leave plain copies for the loops.

Take the same-size case first. Begin maps every source column to an output column with a 64-bit multiplication and a division, and Row looks that column up for each pixel and adds three channels into sums_. Flush then writes rounded averages and clears the sums. If out_.width equals width and out_.height equals height, column_of_[x] is x, and each output pixel collects exactly one source pixel. A pixel of 10, 20, 30 becomes the sums 10, 20, 30 over a count of one, and the average is 10, 20, 30 again. Copying the row gives the same bytes.

This case is not exotic. A small picture keeps its size by design, and the decoder scales JPEG by eighths to the smallest size whose long side still reaches the requested one. A 2560 x 1920 JPEG with a long side of 320 therefore probably arrives as 320 x 240 already, and nothing is left to average.

The test for it has to compare both dimensions. A 5000 x 1 strip with a long side of 320 comes out as 320 x 1: its height is unchanged, but its width is not, so it still needs averaging. Because Begin and Row both need this question answered, I put it in one small helper, SameSize, instead of writing the comparison twice. I could store a flag in the class instead, but that would need a new member in the class declaration, and out_, width_ and height_ already hold everything the comparison needs.

Begin can return as soon as out_.rgb has its size, since a copying Row uses neither the columns nor the sums. If the same Shrinker handled a shrunk picture before, column_of_ may still hold that picture's mapping. This is harmless: Row takes the copying branch from the sizes and returns before it consults column_of_. A later Begin that does shrink goes past the early return and fills the mapping again.

In Row, the guard on row_ >= height_ has to stay ahead of the copy. It is what keeps a surplus row from being written past the end of out_.rgb. The copying branch must also advance row_, because the picture is handed over only once every row has come. Each row goes to offset row_ * bytes, where bytes is three times width_, so rows land in the order they arrive, exactly as before.

Oriented has a different waste. For every output pixel it runs the switch to obtain sx and sy, then multiplies out a source index and a destination index. But for a given orientation the source index is linear in x and y. It is therefore described fully by three numbers: the source pixel that becomes the top left of the output, the step for moving one pixel right, and the step for moving one row down. Separate loops for each of the seven orientations would also avoid the switch per pixel, but they would repeat nearly the same loop seven times. A small Walk value computed once keeps a single loop, and the cases still read as a table.

Orientation 6 on a source 3 pixels wide and 2 high shows that the two forms agree. Today the output is 2 x 3, with sx = y and sy = h - 1 - x, so the output rows read source pixels 3, 0, then 4, 1, then 5, 2. With the walk, the start is (2 - 1) * 3 = 3, the step right is -3 and the step down is 1, which yields the same three pairs. After the last pixel of the first row the index becomes -3, so it has to be signed. I keep it as a std::ptrdiff_t and form a pointer only for a pixel that is actually read.

When the step right is 1, the output row is a contiguous run in the source and can be copied whole. That is always so for orientation 4, which only reverses the order of the rows. It also holds for orientations 5 and 8 when the source is one pixel wide, because their step right is w; the single output row is then the source column, whose pixels are adjacent in memory, so the shortcut is correct there as well. I take pointers from data() instead of indexing an element, so that an empty image does not index into an empty vector.

Since no result may change, tests should pin bytes rather than speed. A picture within the limit should come out identical to its rows, should still be withheld until the last row, and should ignore a surplus row. Reusing one Shrinker for a shrunk picture and then a small one covers the leftover mapping. For Oriented, a non-square image with distinct pixels should be checked for each orientation from 2 to 8, along with a one-column source for 5 and 8, where the whole-row copy applies.

@@ -2,14 +2,46 @@
  * Shrinker is fed by a decoder: Begin fixes the output size and maps each source column to an
  * output column, each Row adds its pixels into per-column sums, and when a source row is the last
  * one mapping to its output row, Flush writes rounded averages and clears the sums. Take hands the
- * result over only once every row has come. Oriented remaps pixels for EXIF orientations 2 to 8.
+ * result over only once every row has come. A picture that keeps its size needs no averaging: Begin
+ * sets up no columns or sums for it, and Row copies. Oriented remaps pixels for EXIF orientations 2
+ * to 8, walking the source in steps that are fixed once per picture.
  */
 #include "media/pixels.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace media {
+
+namespace {
+
+bool SameSize(const Pixels& image, int width, int height) {
+  return image.width == width && image.height == height;
+}
+
+/// How Oriented reads its source, counted in pixels: the one that becomes the output's top left,
+/// and the steps that lead to the output's next pixel to the right and to its next row.
+struct Walk {
+  std::ptrdiff_t start, right, down;
+};
+
+/// The walk for `orientation` (2-8) over a source of `w` x `h` pixels.
+Walk WalkFor(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+  const std::ptrdiff_t top_right = w - 1, bottom_left = (h - 1) * w, bottom_right = h * w - 1;
+  switch (orientation) {
+    case 2: return {top_right, -1, w};
+    case 3: return {bottom_right, -1, -w};
+    case 4: return {bottom_left, 1, -w};
+    // For 5 to 8 the output is turned, so a step right changes the source row.
+    case 5: return {0, w, 1};
+    case 6: return {bottom_left, -w, 1};
+    case 7: return {bottom_right, -w, -1};
+    default: return {top_right, w, -1};  // 8
+  }
+}
+
+}  // namespace
 
 bool Shrinker::Begin(int width, int height) {
   if (width <= 0 || height <= 0) return false;
@@ -25,6 +57,7 @@
     out_.height = std::max(1, static_cast<int>(static_cast<std::int64_t>(height) * long_side_ / long_now));
   }
   out_.rgb.assign(static_cast<std::size_t>(out_.width) * out_.height * 3, 0);
+  if (SameSize(out_, width, height)) return true;  // Row copies and needs none of the rest
   column_of_.resize(width);
   for (int x = 0; x < width; ++x)
     column_of_[x] = static_cast<int>(static_cast<std::int64_t>(x) * out_.width / width);
@@ -35,6 +68,13 @@
 
 void Shrinker::Row(const std::uint8_t* rgb) {
   if (row_ >= height_) return;
+  if (SameSize(out_, width_, height_)) {
+    // Every average would be over one pixel, so the row is the output row.
+    const std::size_t bytes = static_cast<std::size_t>(width_) * 3;
+    std::copy_n(rgb, bytes, out_.rgb.data() + row_ * bytes);
+    ++row_;
+    return;
+  }
   for (int x = 0; x < width_; ++x) {
     const int column = column_of_[x];
     for (int c = 0; c < 3; ++c) sums_[column * 3 + c] += rgb[x * 3 + c];
@@ -74,22 +114,19 @@
   out.width = turned ? h : w;
   out.height = turned ? w : h;
   out.rgb.resize(image.rgb.size());
+  const Walk walk = WalkFor(orientation, w, h);
+  const std::size_t row_bytes = static_cast<std::size_t>(out.width) * 3;
+  const std::uint8_t* from = image.rgb.data();
   for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      int sx = x, sy = y;
-      switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        // For 5 to 8 the output is turned, so x walks source rows.
-        case 5: sx = y, sy = x; break;
-        case 6: sx = y, sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y, sy = x; break;
-      }
-      const std::uint8_t* from = &image.rgb[(static_cast<std::size_t>(sy) * w + sx) * 3];
-      std::copy(from, from + 3, &out.rgb[(static_cast<std::size_t>(y) * out.width + x) * 3]);
+    std::uint8_t* to = out.rgb.data() + y * row_bytes;
+    std::ptrdiff_t at = walk.start + y * walk.down;
+    if (walk.right == 1) {
+      // The output row lies in the source in one piece.
+      std::copy_n(from + at * 3, row_bytes, to);
+      continue;
     }
+    // `at` may end up before the first pixel, but is not read there.
+    for (int x = 0; x < out.width; ++x, at += walk.right) std::copy_n(from + at * 3, 3, to + x * 3);
   }
   return out;
 }
